Location price records can be saved several at a time, by the data module and by a grid cell that covers several business units or rows. The tests only check that such a save is written whole or not at all for concept prices. A location save that stops halfway would leave prices different between units unnoticed. Cover saves refused because another program holds a row: the table, the prices in memory and a new record's missing row ID must stay as they were, and a retry must write everything. Also check the stored rows where a refused or repeated cell write could leave extra ones.

The module promises the same thing for location records as for concept prices: several of them saved in one call are one change. Only the concept price side has a test for it, ConceptPricesOfOneCellAreWrittenTogether. That test holds the second row as another program would, expects the save to throw, and then reads the table to see that the first row was not written by itself. Nothing comparable checks SaveLocationPrices or the grid source's StoreProductCell and StoreCells.

The gap matters because a half-written location change is hard to see. If one business unit gets a typed price and the next one is refused, each price read afterwards is plausible by itself. The user sees an error, yet one unit already sells at the new price. A test has to compare the rows, not just expect an exception.

The tools for such a test exist, but they are locked inside the concept price test. The `stored` lambda opens ConceptPrices.DBF with its own TTable, so that the cache can not hide a half-written change. The lock is set up inline: save LockWaitMs, set it to 50, make a TTillRecordLock, and put the wait back. Copying both into two more tests would triple about twenty lines, so I move them into the fixture.

StoredPrices takes the table name and the key field, because the useful key differs. For concept prices it is CONCEPTID, for a save of several products OBJECTID, and for one product over several units BUSINESSID. The price shown is always PRICE1, which both tables have and which every new check writes to. I read the key with AsInteger and format it with QString::number, so the text does not depend on how a particular key column is stored. The existing expectations "2=3.00" and "3=3.50" keep their exact form.

ExpectRefusedWhileHeld takes the table, the row number and the save to attempt. Inside a helper, an ASSERT would return only from the helper, and it would also skip the line that restores the shared session's wait. I therefore use EXPECT_TRUE on `till.Held`. A lock that was not obtained still fails the test, and the wait is restored either way. EXPECT_ANY_THROW sits in the same helper, so no caller can forget that the save must be refused.

The concept price test then shrinks to the refused save, the check of the old rows, the retry and the check of the new rows. It loses no check: the held lock, the exception and both row lists are still verified. The held row is still the second one, and that choice matters, because the first row is then free and a save without a common change would write it.

For the module I use three records in one call: existing ones for products 10 and 11, and a new one for product 14. The new one makes the case stronger than the concept price test, because a change that mixes updates with an append can go wrong in two ways. All three get 1.50 at level 1. With the row of product 11 held, a save that wrote row by row would leave "10=1.50", "11=3.00". The check expects "10=2.00", "11=3.00" and no third row.

The row ID is the other half of that promise. A new record has RecordId 0 until it is stored. If a refused save left a number there, a later save would look for a row that does not exist. So after the refusal the check wants 0, and after the retry it wants a value above 2, the highest ID in the table. I deliberately do not ask for exactly 3: the number comes from a counter, and whether a refused attempt may use one up is not something this test should decide.

At the grid level, the source writes one cell for each business unit it shows. The two rows for product 10 are dated on the day shown, so a typed price updates them instead of making new records. They start at 2.00 for unit 2 and 2.10 for unit 1, and unit 1's row is held. Typing 2.40 into the cell must leave "2=2.00", "1=2.10". A cell write without a common change would give "2=2.40", "1=2.10", which is exactly the split between units that the check exists to catch.

StoreCells goes through the same refusal with two targets, product 14 first and product 10 second. Product 14 has no record yet, so its rows would have to be appended, and they come before the held row in the order of the targets. An append left behind would show up as an extra entry in the list. The targets are stored as product rows, not groups, because group percentages would only mix a second subject into a test about whole changes.

The grid source also has to put the records in memory back, which the module leaves to its caller. That is why the test reads Price before any FreeDmConcepts: 2 for unit 2, 2.1 for unit 1 and 1.8, its own price, for product 14. With the caches dropped first, those reads would only repeat the table check. After the successful StoreCells the order is reversed: the caches go first, and both units must then read 2.4 for both products from the table.

Two existing tests have a smaller form of the same blind spot. In AFailedSaveIsReportedAndPutBack the checks go through Price, and Price skips a record that has no value at the level. If the refused 1e15 left an appended row with an empty PRICE1, Price(10, 1, 3) would still be "2" before and after FreeDmConcepts. The stored list would then be "10=2.00", "10=0.00" instead of the single "10=2.00", so I add that comparison there.

In LocationCellsOverTwoBusinessUnits the final loop counts one record per unit through FindPrices. Records are kept per day in memory, so two rows for the same unit and day would probably merge into one when the table is read, and `records` would still be 2. Counting the stored rows closes that: the table has three product rows from the start, and the writes to group 101 may add one row per unit, which makes five.

I leave out the wording of the exceptions. The source's message is documented to name the unit and the product, but its exact text is not fixed by anything I rely on here, and the behaviour worth protecting is the state afterwards. I also do not assert which record the module's optional `failed` argument reports, since a held row might count as none in particular and that would need checking first. The cost at run time is small, because each refused save waits at most about 50 ms per lock it has to try.

@@ -171,6 +171,37 @@
     {
         const std::optional<Money> price = LocationPriceProvider()->GetPrice(plu, level, Day(day), conceptId, business);
         return price ? price->ToPlainString() : QStringLiteral("null");
+    }
+
+    // The rows of a price table in stored order, each as "key=level 1 price". Read with a table
+    // object of its own instead of the caches, which already hold the new prices and would hide a
+    // half-written change.
+    QStringList StoredPrices(const QString &tableName, const QString &keyField) const
+    {
+        TTable table;
+        table.SetDatabaseName(Dir.path());
+        table.SetTableName(tableName);
+        table.SetReadOnly(true);
+        table.Open();
+        QStringList rows;
+        for (table.First(); !table.Eof(); table.Next())
+            rows << QString::number(table.FieldByName(keyField).AsInteger()) + "=" + Money::FromRaw(table.FieldByName("PRICE1").AsCurrencyRaw()).ToString(2);
+        return rows;
+    }
+
+    // Tries the save while another program holds that row (from 1), and lets go of the row again.
+    // The wait is a setting of the shared default session, so the old value is put back; 50 ms
+    // lets the blocked save give up quickly.
+    void ExpectRefusedWhileHeld(const QString &tableName, int row, const std::function<void()> &save)
+    {
+        const int wait = TSession::Default().LockWaitMs();
+        TSession::Default().SetLockWaitMs(50);
+        {
+            TestSupport::TTillRecordLock till(Dir.filePath(tableName), row);
+            EXPECT_TRUE(till.Held);
+            EXPECT_ANY_THROW(save());
+        }
+        TSession::Default().SetLockWaitMs(wait);
     }
 
     QTemporaryDir Dir;
@@ -312,6 +343,29 @@
     EXPECT_EQ(Price(11, 1, 4), "3.95");
 }
 
+// Location records saved in one call are one change: while another program holds the row of one,
+// none is written, and the new record gets no row ID.
+TEST_F(LocationPricesTest, LocationRecordsOfOneSaveAreWrittenTogether)
+{
+    MakeRaises({{10, false, 1, {"2.00"}, "01"}, {11, false, 1, {"3.00"}, "01"}});
+    TLocationPricesSearchProperties search;
+    search.SetConceptId(2);
+    search.BusinessUnitId = 2;
+    search.Day = int(DateToDayNumber(Day(1)));
+    std::vector<TLocationConceptBunitDatePrices *> records;
+    for (const int plu : {10, 11, 14}) {   // 14 has no row yet
+        records.push_back(LocationProductList().FindPrices(plu, search, true));
+        ASSERT_NE(records.back(), nullptr);
+        records.back()->SetPrice(1, Money::Parse(u"1.50"));
+    }
+    ExpectRefusedWhileHeld("PriceRaiseDiscount.DBF", 2, [&] { DmConcepts()->SaveLocationPrices(records); });
+    EXPECT_EQ(StoredPrices("PriceRaiseDiscount.DBF", "OBJECTID"), (QStringList{"10=2.00", "11=3.00"}));
+    EXPECT_EQ(records[2]->RecordId, 0);
+    DmConcepts()->SaveLocationPrices(records);
+    EXPECT_EQ(StoredPrices("PriceRaiseDiscount.DBF", "OBJECTID"), (QStringList{"10=1.50", "11=1.50", "14=1.50"}));
+    EXPECT_GT(records[2]->RecordId, 2);   // above the IDs in the table
+}
+
 // One price for several concepts is one change: a row another program holds leaves every row as
 // it was; without it both are written.
 TEST_F(LocationPricesTest, ConceptPricesOfOneCellAreWrittenTogether)
@@ -321,35 +375,12 @@
     product.EnsureConcept(2).SetPrice(1, Money::Parse(u"4.00"));
     product.EnsureConcept(3).SetPrice(1, Money::Parse(u"4.50"));
     const QList<const TConceptPrice *> prices{product.FindConcept(2), product.FindConcept(3)};
-    // Reads the rows with a table object of its own instead of the concept price cache, which
-    // already holds the new prices and would hide a half-written change.
-    const auto stored = [this] {
-        TTable table;
-        table.SetDatabaseName(Dir.path());
-        table.SetTableName("ConceptPrices.DBF");
-        table.SetReadOnly(true);
-        table.Open();
-        QStringList rows;
-        for (table.First(); !table.Eof(); table.Next())
-            rows << table.FieldByName("CONCEPTID").AsString() + "=" + Money::FromRaw(table.FieldByName("PRICE1").AsCurrencyRaw()).ToString(2);
-        return rows;
-    };
-    // The wait is a setting of the shared default session, so the old value is kept and put back
-    // after the locked part. 50 ms lets the blocked save give up quickly.
-    const int wait = TSession::Default().LockWaitMs();
-    TSession::Default().SetLockWaitMs(50);
-    {
-        // The lock is on the second row, so the first could be written by itself; the check after
-        // this block shows that it was not. The block ends the lock before the save is tried
-        // again.
-        TestSupport::TTillRecordLock till(Dir.filePath("ConceptPrices.DBF"), 2);
-        ASSERT_TRUE(till.Held);
-        EXPECT_ANY_THROW(DmConcepts()->SaveConceptPrices(prices, 1));
-    }
-    TSession::Default().SetLockWaitMs(wait);
-    EXPECT_EQ(stored(), (QStringList{"2=3.00", "3=3.50"}));
+    // The second row is held, so the first could be written by itself; the check shows that it
+    // was not.
+    ExpectRefusedWhileHeld("ConceptPrices.DBF", 2, [&] { DmConcepts()->SaveConceptPrices(prices, 1); });
+    EXPECT_EQ(StoredPrices("ConceptPrices.DBF", "CONCEPTID"), (QStringList{"2=3.00", "3=3.50"}));
     DmConcepts()->SaveConceptPrices(prices, 1);
-    EXPECT_EQ(stored(), (QStringList{"2=4.00", "3=4.50"}));
+    EXPECT_EQ(StoredPrices("ConceptPrices.DBF", "CONCEPTID"), (QStringList{"2=4.00", "3=4.50"}));
 }
 
 // The module compares the tables on a timer, drops its caches and calls back when another program
@@ -495,6 +526,8 @@
         records += LocationGroupList().FindPrices(101, search, false) != nullptr;
     }
     EXPECT_EQ(records, 2);
+    // The three product rows and one group row for each unit, however often its cells were written.
+    EXPECT_EQ(StoredPrices("PriceRaiseDiscount.DBF", "OBJECTID").size(), 5);
 }
 
 // A save that fails must tell the user once and leave the old price both in memory and in the
@@ -508,11 +541,43 @@
     const QStringList boxes = BoxesShownBy([&] { source.WriteProductCell(*ProductsList()->SeekProduct(10), 10 + lptNewPrice, 1e15); });
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith("Can not save record. Reason: ")) << boxes[0].toStdString();
+    // A row left behind without a price would not show in the prices below.
+    EXPECT_EQ(StoredPrices("PriceRaiseDiscount.DBF", "OBJECTID"), (QStringList{"10=2.00"}));
     // Checked before the caches are dropped, this shows that the record in memory got its old
     // price back; the same check after FreeDmConcepts() does so for the table.
     EXPECT_EQ(Price(10, 1, 3), "2");
     FreeDmConcepts();
     EXPECT_EQ(Price(10, 1, 3), "2");
+}
+
+// A cell of several business units, and several rows filled at once, are one change each: a row
+// another program holds leaves the table and the records in memory as they were.
+TEST_F(LocationPricesTest, CellsOfSeveralUnitsAndRowsAreWrittenTogether)
+{
+    // Dated on the day shown, so a typed price changes these rows and makes no new ones.
+    MakeRaises({{10, false, 3, {"2.00"}, "01"}, {10, false, 3, {"2.10"}, "01", "00", false, false, "", 1}});
+    TProductRaiseDiscountSource source;
+    source.AddBusinessUnit(2, 2, Day(3));
+    source.AddBusinessUnit(1, 2, Day(3));
+    const TProductInfo &espresso = *ProductsList()->SeekProduct(10);
+    const QVariant typed = QStringLiteral("2.40");
+    // Water has no rows yet; those it would get must not be left behind either.
+    const std::vector<TPriceCellTarget> targets{{false, 14}, {false, 10}};
+    const std::vector<TPriceCellValue> cells{{10 + lptNewPrice, typed}};
+    ExpectRefusedWhileHeld("PriceRaiseDiscount.DBF", 2, [&] { source.StoreProductCell(espresso, 10 + lptNewPrice, typed); });
+    EXPECT_EQ(StoredPrices("PriceRaiseDiscount.DBF", "BUSINESSID"), (QStringList{"2=2.00", "1=2.10"}));
+    ExpectRefusedWhileHeld("PriceRaiseDiscount.DBF", 2, [&] { source.StoreCells(targets, cells); });
+    EXPECT_EQ(StoredPrices("PriceRaiseDiscount.DBF", "BUSINESSID"), (QStringList{"2=2.00", "1=2.10"}));
+    // Still from memory: the records were put back.
+    EXPECT_EQ(Price(10, 1, 3), "2");
+    EXPECT_EQ(Price(10, 1, 3, 2, 1), "2.1");
+    EXPECT_EQ(Price(14, 1, 3), "1.8");
+
+    source.StoreCells(targets, cells);
+    FreeDmConcepts();
+    for (const int unit : {1, 2})
+        for (const int plu : {10, 14})
+            EXPECT_EQ(Price(plu, 1, 3, 2, unit), "2.4") << plu << " unit " << unit;
 }
 
 // The groups shown are those that sell and have a product among the rows; their location cells
